The start dialog's tests say that they check pasted names, but they call insert() on the name field and leave the clipboard out. A composed letter, such as an umlaut made with a dead key, is not tested at all. Pupils enter names in both ways, so a fault in either would go unnoticed. The tests should also cover names that arrive from the clipboard and from an input method: taken as they stand, freed of invisible characters and held to 189 characters. A failure should tell which way the text came, and no test should leave clipboard text behind for the next.

The present tests let a name into the field by three routes. Type() sends key events one character at a time, and two tests put a whole text in at once with insert() or setText(). The comments beside insert() say that this is how a paste arrives, yet no clipboard is involved. The claim rests on an assumption about how QLineEdit treats a paste, and no test would notice if the field ever handled the two differently.

The second gap is the input method. Type() sends its characters with Qt::Key_unknown and the character as the event's text, so an "ö" reaches the field as an ordinary key event. On many desktops a dead key or a compose sequence delivers the letter differently: the widget receives a QInputMethodEvent that carries a commit string. That is a separate entry into QLineEdit, and for a German program that asks for names it is an everyday one.

I want real events and real clipboard contents here, not more calls that stand in for them. For the clipboard, a helper puts the text on QApplication::clipboard() and calls the field's paste() slot. In Qt, the paste shortcut and the paste entry of the context menu end in that slot too. I prefer the slot to a simulated Ctrl+V, because the key binding belongs to Qt and to the platform theme, while the question here is what becomes of the text.

For the input method, a helper builds a QInputMethodEvent, sets its commit string and sends it to the field with QApplication::sendEvent(). No input method has to run on the test machine for that, so the test depends on nothing outside the process.

The rules for a name should hold whichever way the text comes, so the ways belong in one list that the tests walk through. I make each entry a small struct with a name and a function that takes the field and the text. WegeInsFeld() returns three of them: insert(), the clipboard and the input method. Keeping insert() in the list means that the checks which exist today stay in place next to the new ones.

setText() stays out of that list. It replaces the text instead of adding to it, and it is no way that a pupil has. The test for invisible characters uses it on purpose to get past the field's own filter, so that test appends setText() to its own copy of the list. The loop over a bool named gesetzt thereby becomes a loop over four ways, each with a fresh CStart and a fresh message count as before.

A loop inside a data-driven test has one drawback: a failed QCOMPARE reports the data row, but not the pass of the loop. With two passes that is a nuisance, and with four it costs real time. I could turn each way into a column and multiply the rows, but then the existing table would have to be rewritten. A scope guard is lighter. When a check fails, the macro returns from the test function, the guard is destroyed, QTest::currentTestFailed() is true, and a qInfo() line names the way. If nothing fails, the guard prints nothing.

The names that the typed test accepts should be accepted just the same when they arrive whole. A new test reuses the rows of nameIsTakenAsTyped_data(), sends each name by each of the three ways, and expects DoModal() to return platform::idOk and Spielername to equal the name. It presses the programmstart button with the mouse and does not use Return. The program's key filter ignores a Return that comes too soon after a window opens if nothing has been typed in it, and a pasted name is not typed. With Return, quickly repeated dialogs could fail for a reason that has nothing to do with names.

One more case follows how a dead key really behaves. The test types "J" and then sends an event whose preedit string is "¨", which the field shows while the accent waits for its letter. The field's text must still be "J" at that point. After "ö" is committed it must be "Jö", and after "rg" is typed it must be "Jörg". The present tests send no preedit text, so they could not tell whether a half-finished accent slips into the name.

The length limit deserves the same treatment. Today 200 typed characters leave 189, and an insert() of 250 leaves the first 189. In the new loop the same 250 characters come by each way, and each time the result must be 189 times "b". This confirms for the clipboard and the input method that an overlong text is cut and not refused.

I add a second input to that loop, because a text can also arrive when the field is nearly full. The field is cleared, 180 times "c" goes in, and 20 times "d" follows by the same way. There is room for 9 more characters, so the expected text is 180 times "c" followed by 9 times "d". The present lines always start from an empty field when they insert, so they never ask what happens to the part that still fits.

Using the clipboard brings in state that outlives a dialog. The comment on the test class says that the language is what could carry over from one test to the next, and that would no longer be the whole truth. cleanup() runs after each test and each data row, failed ones included, so it is the right place to empty the clipboard, next to the call of UseTestLanguage(). Both comments have to mention the clipboard as well.

Two other comments need care. The one in Type() says that rows with characters beyond the 16-bit plane use insert() and setText(). Those rows will also go through the clipboard and the input method, so it should say that such texts reach the field whole. The comment above the limit test speaks of both ways in, typed and inserted, and has to describe the wider check.

None of this should need a change in the dialog itself. Qt's line edit puts pasted and committed text through the same internal insertion as insert(), and the limit is probably set as the field's maximum length, so I expect the new checks to hold with the program as it stands. The tests go through the field and the dialog's public members, so they do not depend on how the filter or the limit is built. The extra dialogs make the run a little longer, which is a fair price for covering the ways in which pupils really enter their names.

@@ -9,15 +9,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -36,11 +39,50 @@
 void Type(QWidget* widget, const QString& text) {
     // Every character goes out as press and release with Qt::Key_unknown, so the event's text
     // alone carries it and no key code for ö or ß is needed. The loop walks UTF-16 units: a
-    // character beyond the 16-bit plane would arrive as two halves, so the rows holding such
-    // characters use insert() and setText() instead.
+    // character beyond the 16-bit plane would arrive as two halves, so the texts holding such
+    // characters reach the field whole instead, by one of the ways below.
     for (const QChar c : text) {
         QTest::sendKeyEvent(QTest::KeyAction::Click, widget, Qt::Key_unknown, c, Qt::NoModifier);
     }
+}
+
+// Pastes text from the clipboard, by the slot that Ctrl+V and the context menu end in.
+void Paste(QLineEdit* feld, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    feld->paste();
+}
+
+// Hands over a finished text as an input method does: after a dead key, a compose sequence or a
+// choice from a list of characters.
+void Commit(QLineEdit* feld, const QString& text) {
+    QInputMethodEvent fertig;
+    fertig.setCommitString(text);
+    QApplication::sendEvent(feld, &fertig);
+}
+
+// A way for a whole text to reach the name field; a failed test tells its name.
+struct Eingabeweg {
+    const char* name;
+    void (*eingeben)(QLineEdit* feld, const QString& text);
+};
+
+// Each of them adds the text at the cursor, as typing does.
+QList<Eingabeweg> WegeInsFeld() {
+    return {
+        {"insert()", [](QLineEdit* feld, const QString& text) { feld->insert(text); }},
+        {"clipboard", Paste},
+        {"input method", Commit},
+    };
+}
+
+// Qt Test reports the data row of a failed check, but not the pass of a loop within the test. The
+// object returned lives as long as the pass and names its way when a check has failed.
+auto NameWayOnFailure(const Eingabeweg& weg) {
+    return qScopeGuard([name = weg.name] {
+        if (QTest::currentTestFailed()) {
+            qInfo("the text came by: %s", name);
+        }
+    });
 }
 
 // Answers the error message: checks it and presses OK.
@@ -63,16 +105,19 @@
 
 // Qt Test runs the private slots as tests, apart from initTestCase, cleanup and the _data slots,
 // which supply the rows for the test of the same name. Every test builds its own CStart, so the
-// language is what could carry over from one to the next. Q_OBJECT in a source file is why the
-// .moc is included at the end.
+// language and the clipboard are what could carry over from one to the next. Q_OBJECT in a source
+// file is why the .moc is included at the end.
 class StartTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { testsupport::QuietOffscreenPlatform(); }
     // Runs after each test and each data row, failed ones too, so a test may switch the language
-    // and return early without upsetting the next.
-    void cleanup() { testsupport::UseTestLanguage(); }
+    // or fill the clipboard and return early without upsetting the next.
+    void cleanup() {
+        testsupport::UseTestLanguage();
+        QApplication::clipboard()->clear();
+    }
 
     void opensWithPromptAndEmptyFocusedNameField() {
         CStart start;
@@ -139,6 +184,41 @@
         QVERIFY(pupil.ran());
         // fromStdString() reads UTF-8, so the umlauts row also pins the encoding of Spielername.
         QCOMPARE(QString::fromStdString(start.Spielername), name);
+    }
+
+    // The same names, arriving whole instead of key by key.
+    void nameIsTakenAsItArrivesWhole_data() { nameIsTakenAsTyped_data(); }
+    void nameIsTakenAsItArrivesWhole() {
+        QFETCH(QString, name);
+        for (const Eingabeweg& weg : WegeInsFeld()) {
+            const auto hinweis = NameWayOnFailure(weg);
+            CStart start;
+            testsupport::OnNextModal pupil([&](QWidget*) {
+                weg.eingeben(NameField(start), name);
+                // The button and not Return: a Return soon after a window has opened may be
+                // ignored while nothing has been typed in it.
+                QTest::mouseClick(start.Control(CStart::programmstart), Qt::LeftButton);
+            });
+            QCOMPARE(start.DoModal(), platform::idOk);
+            QVERIFY(pupil.ran());
+            QCOMPARE(QString::fromStdString(start.Spielername), name);
+        }
+    }
+
+    // A dead key within a typed name: the accent shown while it waits for its letter is no part
+    // of the text, and the finished umlaut stands where the typing had got to.
+    void anUmlautComposedWhileTypingJoinsTheName() {
+        CStart start;
+        start.show();
+        QLineEdit* feld = NameField(start);
+        Type(feld, QStringLiteral("J"));
+        QInputMethodEvent wartet(QStringLiteral("¨"), {});
+        QApplication::sendEvent(feld, &wartet);
+        QCOMPARE(start.Text(CStart::namensfeld), QStringLiteral("J"));
+        Commit(feld, QStringLiteral("ö"));
+        QCOMPARE(start.Text(CStart::namensfeld), QStringLiteral("Jö"));
+        Type(feld, QStringLiteral("rg"));
+        QCOMPARE(start.Text(CStart::namensfeld), QStringLiteral("Jörg"));
     }
 
     // Pasted or set, invisible characters never reach the texts that embed the
@@ -173,16 +253,17 @@
     void invisibleCharactersAreNoPartOfTheName() {
         QFETCH(QString, eingabe);
         QFETCH(QString, name);
-        // Each row runs twice, with a fresh dialog and count: inserted first, then set.
-        for (const bool gesetzt : {false, true}) {
+        // Each row runs once for every way, with a fresh dialog and count. setText() is no way
+        // that a pupil has: it goes past the field's own filter.
+        QList<Eingabeweg> wege = WegeInsFeld();
+        wege << Eingabeweg{"setText()",
+                           [](QLineEdit* feld, const QString& text) { feld->setText(text); }};
+        for (const Eingabeweg& weg : wege) {
+            const auto hinweis = NameWayOnFailure(weg);
             CStart start;
             int meldungen = 0;
             testsupport::OnNextModal pupil([&](QWidget*) {
-                if (gesetzt) {
-                    NameField(start)->setText(eingabe); // past the field's own filter
-                } else {
-                    NameField(start)->insert(eingabe); // as a paste arrives
-                }
+                weg.eingeben(NameField(start), eingabe);
                 if (name.isEmpty()) {
                     // This helper is nested in the one for the dialog: the message opens on top
                     // while the outer lambda is still at work.
@@ -270,17 +351,27 @@
                                          "&Kopieren", "Einf&ügen", "Löschen", "Alles auswählen"}));
     }
 
-    // The limit is checked on both ways in: of 200 typed characters 189 remain, and of 250
-    // inserted at once the first 189 are kept instead of the whole text being refused.
+    // The limit is checked for typing and for each way a whole text comes in: of 200 typed
+    // characters 189 remain, and of 250 arriving at once the first 189 are kept instead of the
+    // whole text being refused. Of a text added to a long name, as much is kept as still fits.
     void nameFieldTakesAtMost189Characters() {
         CStart start;
         start.show();
         Type(NameField(start), QString(200, QLatin1Char('a')));
         QCOMPARE(start.Text(CStart::namensfeld).size(), 189);
 
-        NameField(start)->clear();
-        NameField(start)->insert(QString(250, QLatin1Char('b'))); // as a paste does
-        QCOMPARE(start.Text(CStart::namensfeld), QString(189, QLatin1Char('b')));
+        const QString aufgefuellt = QString(180, QLatin1Char('c')) + QString(9, QLatin1Char('d'));
+        for (const Eingabeweg& weg : WegeInsFeld()) {
+            const auto hinweis = NameWayOnFailure(weg);
+            NameField(start)->clear();
+            weg.eingeben(NameField(start), QString(250, QLatin1Char('b')));
+            QCOMPARE(start.Text(CStart::namensfeld), QString(189, QLatin1Char('b')));
+
+            NameField(start)->clear();
+            weg.eingeben(NameField(start), QString(180, QLatin1Char('c')));
+            weg.eingeben(NameField(start), QString(20, QLatin1Char('d')));
+            QCOMPARE(start.Text(CStart::namensfeld), aufgefuellt);
+        }
     }
 
     void coloursAreBlackOnWhite() {
